The scale slider in the tool bar gives no figure for its setting. It has a range of 0 to 100 and ticks only every 50, so someone viewing results can only guess whether it stands at 10 or at 17. That makes it hard to go back to an earlier scale or to tell a colleague which one was used. Show the slider's current value as a number beside the "Fator de Escala:" caption. It should be right from the start and follow the slider as it moves. The caption box should keep its present width.

The slider is set up with a range of 0 to 100, a start value of 10 and tick marks every 50, so the marks fall at 0, 50 and 100. Nothing in that set-up puts the value on screen as a number. The caption box before it holds just the text " Fator de Escala:". Both step sizes are zero, so the user cannot count key presses either, and dragging is the one way to move it by hand. The handle's position is therefore the user's only clue to the value.

The bar already has a pattern for this. The combination box is a fixed-width `TPanel` with left-aligned text, and its spin box is a child placed to the right of the caption by absolute geometry. The scale box comes from the same `CaptionBox` helper and has 140 pixels, so a small `QLabel` can sit inside it in the same way. I prefer that to a separate label in the row, because a new row item would push the grid controls to the right and would need its own hiding and showing. A child of `scaleBox` is hidden and shown with its parent, so code that switches the views needs no knowledge of it.

Another option is to rewrite the panel's caption through `SetCaption` each time the value changes. I decide against it because the caption would stop being a constant text, and the number would shift the text around as it goes from one digit to three. A right-aligned label of fixed width keeps the digits in place. A tooltip on the slider would be smaller still, but the user would have to hover to read it, which does not help when comparing two drawings.

The label has to be right in two situations. At creation there is no change signal to rely on, because `setValue(10)` runs before the label exists, so the helper reads `slider->value()` once itself. After that it listens to `valueChanged`, which a `QSlider` emits during a drag with its default tracking, and which it also emits when code calls `setValue` with a different number. The label is the context object of the connection, so the connection ends with the label. If some other code sets the slider with its signals blocked, the number would lag behind; I think that is unlikely, but it is worth a search.

With the present lines, the box reads " Fator de Escala:" at start-up, and it reads exactly the same after a drag to 73. With the new lines, the label reads "10" at start-up and "73" after that drag. At the far right of the slider it reads "100", the widest text it ever has to hold.

On geometry, the label starts at x 108 and is 28 wide, so it ends at 136 inside the 140-pixel box. Three digits should fit in 28 pixels at usual font sizes, and 108 probably clears the caption, though that depends on the platform font and deserves a look on screen. The vertical placement is the one the spin box uses, 24 pixels high at y 3 in a 30-pixel box. Two children now share that rule, so I put it in a small `PlaceInBox` helper and let the combination selector use it too. Its result is still x 95, y 3, 50 by 24.

Some comments need care. The opening comment says that each local helper creates a control and appends it to the bar's layout, and the one above the row layout says that every helper relies on that layout. Neither holds for helpers that work inside a caption box, so both have to be narrowed to the helpers that append to the bar.

A test can construct the window, find the `QLabel` under `scaleBox` and expect "10". It should then call `setValue` with 73, 0 and 100 and expect the matching text each time. It should also check that the label's geometry lies within the box, and that the combination selector still sits at 95, 3 with a size of 50 by 24.

@@ -1,7 +1,9 @@
 /*
  * Builds the top tool bar as a panel holding one horizontal row of fixed-size controls. Each local
- * helper creates one control, sizes it to the 30-pixel row and appends it to the bar's layout, so
- * the layout must be installed before any helper is called. Every control is created at start-up,
+ * helper that takes the bar creates one control, sizes it to the 30-pixel row and appends it to the
+ * bar's layout, so the layout must be installed before any of them is called. The other helpers
+ * work inside a caption box, which holds the combination selector or the scale slider's value as a
+ * number. Every control is created at start-up,
  * and then the result-view controls and the DXF button are hidden, which leaves the edit-view set
  * visible. Finally the bar's height is set to the button size plus 6 and it is aligned to the top.
  */
@@ -14,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -57,6 +60,26 @@
     return panel;
 }
 
+// Places a child of a caption box at x, to the right of the caption. The box has no layout, so this
+// is an absolute position; the child is 24 high and centred in the height of the box.
+void PlaceInBox(QWidget* control, int x, int width) {
+    constexpr int height = 24;
+    control->setGeometry(x, (ButtonSize - height) / 2, width, height);
+}
+
+// A number inside a caption box that shows the slider's value now and follows it from then on. As
+// a child of the box it is hidden and shown together with it.
+QLabel* ValueReadout(TPanel* box, TTrackBar* slider, int x, int width) {
+    auto* readout = new QLabel(box);
+    // Aligned to the right, the last digit stays in place while the number of digits changes.
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    PlaceInBox(readout, x, width);
+    readout->setNum(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, readout,
+                     [readout](int value) { readout->setNum(value); });
+    return readout;
+}
+
 // The field is read-only and starts at 5, so only code can change the grid spacing it shows.
 QLineEdit* SpacingField(QWidget* bar) {
     auto* field = new QLineEdit("5", bar);
@@ -70,8 +93,8 @@
 
 void TForm1::CreateToolBar() {
     toolBar = new TPanel(ClientArea);
-    // Constructing the layout with toolBar as its parent installs it on toolBar, which every
-    // helper below relies on.
+    // Constructing the layout with toolBar as its parent installs it on toolBar, which the helpers
+    // that append to the bar rely on.
     auto* row = new QHBoxLayout(toolBar);
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(1);
@@ -120,9 +143,8 @@
 
     combinationBox = CaptionBox(toolBar, "  Combinação:", 150);
     combinationSelector = new TSpinEdit(combinationBox, 1, 20, 1);
-    // This is an absolute position inside combinationBox: x 95 clears the caption, 95 + 50 = 145
-    // stays inside the 150-wide box, and y 3 centres the 24-pixel height in 30.
-    combinationSelector->setGeometry(95, 3, 50, 24);
+    // x 95 clears the caption, and 95 + 50 = 145 stays inside the 150-wide box.
+    PlaceInBox(combinationSelector, 95, 50);
     scaleBox = CaptionBox(toolBar, " Fator de Escala:", 140);
     // The slider goes straight into row rather than through a helper. A range of 0 to 100 with
     // ticks every 50 gives marks at 0, 50 and 100, and it starts at 10.
@@ -137,6 +159,9 @@
     scaleSlider->setPageStep(0);
     scaleSlider->setFixedSize(150, ButtonSize);
     row->addWidget(scaleSlider);
+    // The ticks are too coarse to read the value from, so the caption box shows it as a number.
+    // 108 + 28 = 136 stays inside the 140-wide box, and 28 pixels hold the three digits of 100.
+    ValueReadout(scaleBox, scaleSlider, 108, 28);
 
     Separator(toolBar);
     CaptionBox(toolBar, "Grid X", 42);
